When a console line is answered later in its own row, the screen reader hears its display text, so a failure starts with the "! " mark instead of the word "Error". Late answers should be spoken as immediate ones are, so that listeners can recognise a failure.

The panel speaks answers in two ways. `spokenAnswer` handles what a line answers at once: it takes the plain text of each line and puts "Error: " before it when the kind is `ConsoleLineKind::error`, because the mark and the colour mean nothing to a listener. The `dataChanged` handler covers a line answered after it ran, such as a pending load, and announces the row's `Qt::DisplayRole` text. That text is made for the eye and starts with the mark from `ConsoleOutputModel::prefix`, so the late path does exactly what the other path avoids.

Take a pending line that turns into an error with the text "Track not found". The handler now announces "! Track not found"; with the shared wording it announces "Error: Track not found". A late result with the text "Loaded" is now announced as "= Loaded" and becomes "Loaded". The same two lines in an immediate answer already give "Error: Track not found" and "Loaded", and those strings stay as they are.

I move the wording of one line into a helper, `spokenLine`, that both paths call, so they cannot drift apart again. The handler could call `spokenAnswer` with a one-line vector and an id just below that line's, but this bends a function about ranges of ids, and it would silence a changed input line, which is announced today. Changing the display text is no option either, since the rows need the mark when colour is lost. The handler can read the record through `consoleLineAt`, because its indexes come from `lines_`, which is a `ConsoleOutputModel`.

The visibility check stays in front of the loop, so a hidden panel remains silent, and each changed row still gets its own announcement. A test should change a shown line in place to an error and expect the announcement to start with "Error: ", then do the same with a result and expect the bare text. The existing checks on `spokenAnswer` should hold without adjustment. A test that compares a late announcement with the marked text would need the new wording, which still has to be checked.

@@ -68,6 +68,14 @@
 WrappedText wrappedConsoleLine(const ConsoleLine& line, int width) {
     const QString prefix = ConsoleOutputModel::prefix(line.kind);
     return WrappedText(prefix + toQString(line.text), KOVA::Typeface::mono(), width, static_cast<int>(prefix.size()));
+}
+
+// A line as a screen reader hears it, whether the answer came at once or later in its row. The
+// error mark and colour mean nothing to a listener, so the kind is said in words; the marks of
+// the other kinds are left out.
+QString spokenLine(const ConsoleLine& line) {
+    const QString text = toQString(line.text);
+    return line.kind == ConsoleLineKind::error ? QStringLiteral("Error: ") + text : text;
 }
 
 // The text of a row as drawn, 12 points in from the row's left edge.
@@ -212,9 +220,7 @@
             ++more;
             continue;
         }
-        const QString text = toQString(line.text);
-        // The error mark and colour mean nothing to a listener, so the kind is said in words.
-        spoken << (line.kind == ConsoleLineKind::error ? QStringLiteral("Error: ") + text : text);
+        spoken << spokenLine(line);
     }
     if (more > 0)
         spoken << (more == 1 ? QStringLiteral("and 1 more line in the console")
@@ -410,7 +416,8 @@
         // A hidden panel stays silent.
         if (!isVisible()) return;
         for (int row = first.row(); row <= last.row(); ++row)
-            announce(*output_, first.siblingAtRow(row).data(Qt::DisplayRole).toString());
+            // Not the display text: it starts with the kind's mark, which is made for the eye.
+            announce(*output_, spokenLine(consoleLineAt(first.siblingAtRow(row))));
     });
     // The first fill comes last because both functions use widgets created above.
     refreshLines();
